When a write wakes several watched queries, all their runs go into one job, and no result is handed out until the last run has ended. A query on screen therefore waits for every background query woken with it, even one that reads a whole large table. Background queries released from a hold are bundled the same way, and a run whose watch is already gone is still carried out. On-screen queries should get their results without waiting for background queries woken by the same write, released whole-table reads should not hold each other up, and runs for vanished watches should be skipped.

The delay comes from how watched runs are bundled. `announce` collects the woken entries in `woken` and passes the whole list to `startRuns`, which makes one `RunsBody` out of it. That body runs its parts in a plain loop, and `onFinished` calls the `done` callbacks only once the whole job is back. The first part's result is therefore handed out no earlier than the last part's.

For a handful of small queries that is a good bargain: one job and one pass over the results. It stops being good when the entries differ a lot in cost. An entry with `background` set stands for a query that reads a whole large table, and nothing in `announce` looks at that flag before it bundles.

Suppose a write wakes one on-screen query that takes 2 ms and one background query that takes 400 ms. Under the present lines both sit in one `RunsBody`, so the on-screen result is handed out after about 402 ms, whichever of the two comes first in `parts`. If the two are in separate jobs with the on-screen one posted first, its result can go out after about 2 ms, and the background result still arrives at about 402 ms.

Reordering `parts` inside one job would not help, because the hand-over happens per job and not per part. Handing out results from the middle of a job would need a second path from the worker to the application's thread. Separate jobs reuse the path that exists, so I sort the entries before `startRuns` is called and let each call keep making one job.

I prefer to do the sorting in a helper used by the callers rather than inside `startRuns`. That function builds one body, one list of callbacks and one completion hook, and its index bookkeeping is easy to follow because there is only one of each. A local function, `jobLists`, takes the entries and returns the lists in posting order, and `announce` and `releaseBackgroundRuns` loop over them.

The lists follow the cost of the runs. On-screen entries share the first list, so a write that wakes only those still costs one job. Background entries that already have a `patchLog` share the second, since they have run before and will probably only patch in the rows written since. Every other background entry gets a list to itself, because its run may well be a whole read.

The last rule matters most at release. Say three background queries were held back and each needs 300 ms. Today `releaseBackgroundRuns` passes all three to `startRuns` together, so the first list is handed out after about 900 ms, and a write issued just after the job has begun waits nearly as long. With three jobs the results come at about 300, 600 and 900 ms. The worker lets a transaction overtake a yielding job for a short while, so such a write can go in after the first read.

Letting a write in between two jobs means the on-screen and the background queries may see different states of the file for a moment. I think that is harmless: the later write is announced as well and wakes whatever reads its tables. A background run still outstanding at that point goes through `wantsRun`, which notes the write's place, and `sawUpTo` is passed to each `done` so that it can probably tell whether its run already included that write.

There is a limit to what this ordering gives. It sorts the queries woken by one announcement and does not reorder jobs already posted. An on-screen query woken by a second write is still queued behind background jobs left over from the first. Changing that would take a priority in the worker's own queue, which is a larger matter than how runs are bundled.

The other waste is a run nobody can receive any more. A job may wait behind others, and a user who leaves a screen in that time can drop the stream and with it the watch entry. `RunsBody::run` does not check for this and carries out every part. If one of two parts belongs to an entry that has gone, its query is stepped and decoded in full, and the other part's result waits for it.

The body can carry the weak pointers that `startRuns` already collects in `ran`. On the worker I only ask `expired()`, which is safe from another thread. Calling `lock()` there would be a mistake: the worker could briefly become the last owner, and the entry would be destroyed on the wrong thread. The check is made just before each part, so an entry that disappears while an earlier part runs is caught too. An entry that has merely been stopped but is still held by someone is not covered, because `active` belongs to the application's thread.

A skipped part needs its own mark in the completion. With only an `exception_ptr` per slot, a skipped part looks exactly like a successful one, and its `done` would be called with a null error although no result exists, which that callback probably does not expect. I therefore replace the vector of errors with a vector of small outcomes holding the error and a `skipped` flag, and the hand-over loop passes over the skipped ones. If the job fails before any part runs, the flags are all false and every callback still receives `job.error`.

The hold needs no special handling. While `m_holdBackground` is set, `startRuns` puts background entries into `m_heldBack` whatever list they come in, and a list that yields no run returns early. Restarts after a hand-over need no sorting either: the entries in `again` come from a single job, so on-screen and background ones are not mixed there once the two callers sort their lists. The file's opening comment says that the woken runs become one job, so it has to be brought up to date.

Tests should pin down behaviour and not timing. One can watch an on-screen and a background query on the same table, block the background decoder on its run after a write, and expect the on-screen result to arrive meanwhile. Another can release two held queries and block the second decoder until the first result has been delivered. A third can keep the worker busy, start a watch, drop its stream entirely, and check that its decoder is never called while a later watch still gets its rows.

@@ -1,8 +1,9 @@
 /*
  * Posts SQL jobs to a worker and brings each outcome back through the application object's event
  * queue, where writes are announced before the writer's waiters resume. An announced write wakes
- * the active watched queries that read its tables; startRuns bundles their runs into one job, and
- * its completion hands out the results and starts again those that ask for more. Watches are
+ * the active watched queries that read its tables; jobLists sorts them into lists, so that those on
+ * screen never share a job with background ones. startRuns bundles the runs of one list into one
+ * job, and its completion hands out the results and starts again those that ask for more. Watches are
  * registered by a key built from decoder, SQL and arguments, so that equal queries can share one
  * entry. Closing sets m_closed first, after which submit fails its jobs instead of posting them.
  */
@@ -40,19 +41,35 @@
 
 namespace {
 
+// What became of one part of a RunsBody.
+struct PartOutcome {
+    std::exception_ptr error;  // null: the part did not throw
+    bool skipped = false;      // its watched query was gone before its turn, so it did not run
+};
+
 // The runs of several watched queries in one job, each failing alone.
 struct RunsBody final : JobBody {
     std::vector<std::unique_ptr<JobBody>> parts;
+    // askers[i] is the watched query that parts[i] runs for. The worker only asks whether it has
+    // expired: a lock could make the worker its last owner, and the entry would then be destroyed
+    // on the wrong thread.
+    std::vector<std::weak_ptr<WatchEntryBase>> askers;
     // Shared with the completion callback, which reads it after the body has been handed over.
-    // Slot i belongs to parts[i]; null there means that part did not throw.
-    std::shared_ptr<std::vector<std::exception_ptr>> errors;
+    // Slot i belongs to parts[i].
+    std::shared_ptr<std::vector<PartOutcome>> outcomes;
     void run(Executor& executor) override
     {
         for (std::size_t i = 0; i < parts.size(); ++i) {
+            PartOutcome& outcome = (*outcomes)[i];
+            // Asked just before each part, as an entry may go while the parts before it run.
+            if (askers[i].expired()) {
+                outcome.skipped = true;
+                continue;
+            }
             try {
                 parts[i]->run(executor);
             } catch (...) {
-                (*errors)[i] = std::current_exception();
+                outcome.error = std::current_exception();
             }
         }
     }
@@ -71,6 +88,36 @@
 {
     if (auto* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
+}
+
+using WatchList = std::vector<std::shared_ptr<detail::WatchEntryBase>>;
+
+// Sorts watched queries into lists, each meant for one call of startRuns, in the order to post
+// them. A job hands out its results only after its last run, and no write gets in before that, so
+// only runs of a similar cost go together: first the queries on screen, then the background ones
+// with a patch log, which have run before and mostly just patch in what was written since. Any
+// other background query may read a whole large table and gets a list of its own.
+std::vector<WatchList> jobLists(WatchList entries)
+{
+    WatchList onScreen;
+    WatchList patching;
+    std::vector<WatchList> wholeReads;
+    for (auto& entry : entries) {
+        if (!entry->background)
+            onScreen.push_back(std::move(entry));
+        else if (entry->patchLog)
+            patching.push_back(std::move(entry));
+        else
+            wholeReads.push_back(WatchList{std::move(entry)});
+    }
+    std::vector<WatchList> lists;
+    if (!onScreen.empty())
+        lists.push_back(std::move(onScreen));
+    if (!patching.empty())
+        lists.push_back(std::move(patching));
+    for (auto& list : wholeReads)
+        lists.push_back(std::move(list));
+    return lists;
 }
 
 } // namespace
@@ -227,12 +274,14 @@
     // Asked after the walk over m_watches has ended, so nothing wantsRun does can upset that
     // iteration.
     std::erase_if(woken, [writeSeq](const auto& entry) { return !entry->wantsRun(writeSeq); });
-    if (!woken.empty())
-        startRuns(woken);
+    // One job for each list, so what is on screen does not wait for the background queries that
+    // the same write woke.
+    for (const auto& list : jobLists(std::move(woken)))
+        startRuns(list);
 }
 
 // Puts the runs of all given entries that may start now into one job. The lists parts, done and
-// ran grow together, so index i means the same watch in each of them and in errors.
+// ran grow together, so index i means the same watch in each of them and in outcomes.
 void Connection::startRuns(const std::vector<std::shared_ptr<detail::WatchEntryBase>>& entries)
 {
     auto body = std::make_unique<detail::RunsBody>();
@@ -260,13 +309,15 @@
     }
     if (done.empty())
         return;
-    // Sized only now, when the skipped entries are known, so that there is one slot for each part.
-    body->errors = std::make_shared<std::vector<std::exception_ptr>>(done.size());
-    auto errors = body->errors;
+    body->askers = ran;
+    // Sized only now, when the entries passed over are known, so that there is one slot for each
+    // part.
+    body->outcomes = std::make_shared<std::vector<detail::PartOutcome>>(done.size());
+    auto outcomes = body->outcomes;
     auto state = submit(std::move(body), false, true);
     // Setting the hook after submit is in time, as finish arrives by a queued event even when the
     // database is closed.
-    state->onFinished = [errors, done = std::move(done), ran = std::move(ran),
+    state->onFinished = [outcomes, done = std::move(done), ran = std::move(ran),
                          weak = weak_from_this()](detail::JobState& job) {
         // Keeps the connection alive through the loop. If it is already gone, the results are
         // still handed out, but nothing is started again.
@@ -278,8 +329,13 @@
             ++self->m_handingOver;
         std::vector<std::shared_ptr<detail::WatchEntryBase>> again;
         for (std::size_t i = 0; i < done.size(); ++i) {
+            const detail::PartOutcome& outcome = (*outcomes)[i];
+            // Its watched query is gone and it made no result, so its callback, which would take
+            // the null error for a success, is not called.
+            if (outcome.skipped)
+                continue;
             // A job that failed before its parts ran (the file would not open) fails them all.
-            const std::exception_ptr error = (*errors)[i] ? (*errors)[i] : job.error;
+            const std::exception_ptr error = outcome.error ? outcome.error : job.error;
             // Stays false if the callback throws, so a failing watch is not restarted from here.
             bool more = false;
             try {
@@ -324,8 +380,10 @@
             if (entry->active)
                 waiting.push_back(std::move(entry));
         }
-    if (!waiting.empty())
-        startRuns(waiting);
+    // Whole reads get a job each: the first result need not wait for the last read, and a write
+    // can go in between two of them.
+    for (const auto& list : jobLists(std::move(waiting)))
+        startRuns(list);
 }
 
 Stream<Rows> Connection::watch(Statement select, TableSet readsFrom)
